The scheduled-run benchmarks only ever have one connection due in a night. The scheduler runs due downloads one after another, so with several connections at the same minute the last one waits for all the others. Nothing here shows how late it starts, or whether a run costs more in such a night than alone. I want a night with three connections due together, reporting both. The existing nights should keep their counters and meaning. A night in which a due run does not start should fail instead of passing as a very short one.

The fixture behind the scheduled nights is built around a single instrument. It holds one `key`, one `sim` and one schedule row at 0.5 of a day, which is noon. `runAtNoon` ticks once before noon and once after it, then follows that one key until `runInProgress()` is false and `findOpenWindow(key)` finds no window. Every scheduled benchmark goes through this path, so none of them ever has a second download waiting.

That misses something the scheduler does by design. I know from its interface that a tick during a run lists but starts nothing, and that a second due download waits, first in the list, for the run in progress to end. With several connections at the same minute, the length of one run therefore becomes the delay of the next. The schedule benchmarks at the top of the file deal with a list of 101 connections, but they only measure ticks that start no run.

Two figures are worth having. The first is how long after the due tick the last connection is started. The second is what each connection costs on average in such a night compared with a night in which it is alone. If the second figure rises clearly above one, something accumulates from run to run or the instruments disturb each other. The total length alone would not separate that from the plain sum of three runs.

I could write a second fixture for the crowded night and leave the first alone. It would repeat nearly all of the setup: message boxes, dialogs, shifted clock, settings database and main window. The two copies would then drift apart, and the comparison between the nights would lose its worth. I prefer to let the fixture take a count. What belongs to one connection moves into a `Station`: its name, key, device, folder and simulator. The nights of one connection then go through the same code with a count of 1.

Each station needs a device name of its own, because the present comment says that a serial port is locked by its name. The single name `line` becomes `line0`, `line1` and `line2`. The keys must differ too, so they take the index as their seconds: index 0 gives `12-01-2026 09:00:00`, which is the present key, and index 1 gives `12-01-2026 09:00:01`. The scenario is loaded once and copied into each `Simulator`, whose constructor takes it by value.

The save folder needs the same care. All the simulators serve the same scenario on the same day, so their data files probably get similar or equal names. In one shared folder a later run might overwrite an earlier one's file or raise a question about it, and either would distort the measurement. I give each station a subfolder of the temporary folder and let the `files` counter sum over those subfolders. For one connection this counts the files of its only folder, as before.

The next question is which connection a tick starts. All three are due at the same minute, and I do not want to depend on how the scheduler orders equal times. Its interface says that the `ID_SchedList` tool holds the connection key as item data and that the tick runs the first pending download. Reading `itemData(0)` just before the tick therefore gives the key to follow, whatever the order is. The first tick, at 11:59:59, has already filled the list by then. I rely on a finished run having left the list before the next key is read, which is probably so, since the waiting download is meant to stand first.

I also have to decide when the next tick comes. In the program the timer fires every five seconds, so a waiting run starts up to five seconds after the previous one has ended. If the benchmark copied that, each hand-over would be rounded to the timer's rhythm, and small changes in run length would disappear or jump. I tick as soon as the previous run has ended and its window has gone. The comment on `runAtNoon` says so, because a reader has to add that wait to get the delay in the program.

As an example, suppose each run takes 20 seconds and its Connect takes 4 of them. A night of one connection gives 20 seconds and a `connect_s` of 4, under the present lines and under the new ones. With three due together, the runs start at about 0, 20 and 40 seconds. The night then takes 60 seconds, `last_start_s` is 40 and `connect_s` is 12, the sum over the three runs. `each_over_alone` is 60 / 3 / 20, which is 1. The present lines cannot produce such a night at all.

There is a quieter weakness in `runAtNoon`. If the tick after noon starts nothing, the waiting loop ends at once, and the function returns a tiny positive number that the caller accepts as a very fast run. With one connection somebody might notice. With three, a missing run would only make the night shorter by a third and look like an improvement. After each tick I therefore check `runInProgress()` and give the night an error when it is false. A run that has just begun still has its Connect to await, so I do not expect this check to hit a healthy one.

With two ways to fail, a negative return value no longer says enough. `runAtNoon` now returns a `Night` with its seconds, the summed connect part, the start of the last run and an error text, and `scheduledRun` passes that text to `SkipWithError`. The message about ten minutes keeps its wording. The bound now counts from the start of each run, because three slow runs in a row should not fail for what is acceptable for one. For a single connection this is the same bound.

The stored baselines need attention. A night with the book free writes `g_unlockedNightSeconds` and `g_unlockedFirstNightSeconds`, which the locked night divides by. The new night also uses the free book, and without a distinction it would overwrite the single-connection mean with a figure about three times as large. So the branch for more than one connection comes first: it reads the mean and never writes it. When the single night was filtered out, the mean is still NaN and the ratio is left out, as the locked night already does.

The order of registration matters for the same reason. The comments of the locked night refer to the night above it, so placing the new benchmark between those two would make them false. I register it last, after the night without the book, where the single-connection mean exists in a full run. It uses three iterations like the others, which means nine runs, so it will be the longest case in the file.

No unit test covers a benchmark, so the checks have to sit in the benchmark itself. The night must fail when a due run does not start or does not end, and the existing check that the book kept a row applies to the new case as well. On the first real run I would confirm that `requests` and `files` come to about three times the figures of the single night. That would show that three different connections were served and not one of them twice.

@@ -9,6 +9,10 @@
 // store book is set over the settings database, as the program sets it; the same night runs
 // without it, and with another connection holding the database's write lock all night (a
 // database browser left open), beside the night without the lock.
+//
+// And a night with three connections due at the same minute. The scheduler runs them one after
+// another, so the last one waits for the others: how late it starts, and what each connection
+// costs beside a night of its own, show there.
 #include "aksim/aksim.h"
 #include "app/connectionsettings.h"
 #include "app/programstate.h"
@@ -123,12 +127,33 @@
 }
 BENCHMARK(BM_TickRebuilding)->Unit(benchmark::kMillisecond);
 
-// The main window with the real connection commands, and a 5120FRM simulated on a
-// pseudo-terminal, scheduled every day at noon for its filter and interval records. The wall
-// clock is shifted to the run's day; seconds pass in real time, as in the program.
-struct ScheduledInstrument {
+// The connections of the nights: the first one alone, or all of them due together.
+constexpr const char* kStations[] = {"North", "South", "East"};
+constexpr int kDueTogether = int(std::size(kStations));
+
+// One of them: an instrument simulated on a pseudo-terminal of its own, its connection, and
+// the folder its runs save into (one each, so that files of the same name do not meet).
+struct Station {
+    QString name;
+    QString key;
+    QString device;
+    QString folder;
+    std::unique_ptr<aksim::Simulator> sim;
+};
+
+// What a night took, in seconds from the tick at which its runs were due.
+struct Night {
+    double seconds = 0;          // until the last run had ended
+    double connectSeconds = 0;   // the part of each run until its Connect had ended, summed
+    double lastStartSeconds = 0; // until the last run was started
+    QString error;               // why the night does not count; empty when it went through
+};
+
+// The main window with the real connection commands, and the first `count` stations, each
+// scheduled every day at noon for its filter and interval records. The wall clock is shifted
+// to the run's day; seconds pass in real time, as in the program.
+struct ScheduledInstruments {
     static constexpr const char* kModel = "5120FRM";
-    const QString key = QStringLiteral("12-01-2026 09:00:00");
     platform::ScriptedMessageBoxes boxes;
     platform::MessageBoxSeam::Override useBoxes{boxes};
     platform::ScriptedDialogs dialogs;
@@ -137,11 +162,11 @@
     platform::ClockSeam::Override useShifted{shifted};
     QTemporaryDir links;
     QTemporaryDir folder;
-    std::unique_ptr<aksim::Simulator> sim;
-    std::unique_ptr<connections::MainWindow> window;
+    std::vector<Station> stations;
+    std::unique_ptr<connections::MainWindow> window; // null when the set-up failed (`error`)
     QString error;
 
-    ScheduledInstrument() {
+    explicit ScheduledInstruments(int count) {
         const QString prc = QStringLiteral("VQ") + QLatin1String(kModel) + QStringLiteral("1.300");
         QFile::remove(platform::programFile(prc));
         QFile::copy(QStringLiteral(TALVEX_SOURCE_DIR "/tools/aksim/prc/") + prc, platform::programFile(prc));
@@ -151,13 +176,20 @@
                 &scenario, &error))
             return;
         scenario.baud = 0;
-        sim = std::make_unique<aksim::Simulator>(std::move(scenario));
-        // The line is opened by a name of its own (a serial port is locked by its name).
-        const QString device = QDir(links.path()).filePath(QStringLiteral("line"));
-        if (!sim->start(&error) || !sim->linkSlave(device)) {
-            error += QStringLiteral(" (the simulator did not start)");
-            sim.reset();
-            return;
+        for (int i = 0; i < count; ++i) {
+            Station station;
+            station.name = QString::fromLatin1(kStations[i]);
+            station.key = QStringLiteral("12-01-2026 09:00:%1").arg(i, 2, 10, QChar('0'));
+            // The line is opened by a name of its own (a serial port is locked by its name).
+            station.device = QDir(links.path()).filePath(QStringLiteral("line%1").arg(i));
+            station.folder = QDir(folder.path()).filePath(station.name);
+            QDir().mkpath(station.folder);
+            station.sim = std::make_unique<aksim::Simulator>(scenario);
+            if (!station.sim->start(&error) || !station.sim->linkSlave(station.device)) {
+                error += QStringLiteral(" (the simulator did not start)");
+                return;
+            }
+            stations.push_back(std::move(station));
         }
         app::settingsDb().Close();
         QFile::remove(app::settingsDatabasePath());
@@ -169,43 +201,79 @@
         window->setConnectionCommands(
             std::make_unique<connections::ConnectCommands>(connections::makeSchedulingCommands()));
         window->show();
-        connections::ListItem item = window->ListView1().add(QStringLiteral("North"), key, 1, 1);
-        item.setSubItem(connections::ModelColumn, QString::fromLatin1(kModel));
-        item.setSubItem(connections::StatusColumn, QStringLiteral("Inactive"));
-        app::ConnectionSettings settings = app::defaultConnectionSettings(QDateTime::currentDateTime());
-        settings.Key = key;
-        settings.ModemName = device;
-        app::SaveConnectionSettings(settings);
-        writeScheduleRow(app::settingsDb().ScheduleCursor(), QStringLiteral("North"), key, {0.5},
-                         folder.path(), true);
+        for (const Station& station : stations) {
+            connections::ListItem item = window->ListView1().add(station.name, station.key, 1, 1);
+            item.setSubItem(connections::ModelColumn, QString::fromLatin1(kModel));
+            item.setSubItem(connections::StatusColumn, QStringLiteral("Inactive"));
+            app::ConnectionSettings settings = app::defaultConnectionSettings(QDateTime::currentDateTime());
+            settings.Key = station.key;
+            settings.ModemName = station.device;
+            app::SaveConnectionSettings(settings);
+            writeScheduleRow(app::settingsDb().ScheduleCursor(), station.name, station.key, {0.5},
+                             station.folder, true);
+        }
         app::ScheduleChanged = true;
     }
-    ~ScheduledInstrument() {
+    ~ScheduledInstruments() {
         window.reset();
         app::settingsDb().Close();
     }
 
-    // The ticks around noon of `day`; the run they start, followed to its end. Its seconds
-    // from the due tick to the end, or a negative number when it had not ended in ten minutes.
-    double runAtNoon(const QDate& day, double* connectSeconds) {
+    // What all the instruments were asked so far, and the files all the runs saved.
+    qsizetype requests() const {
+        qsizetype sum = 0;
+        for (const Station& station : stations)
+            sum += station.sim->requests().size();
+        return sum;
+    }
+    qsizetype files() const {
+        qsizetype sum = 0;
+        for (const Station& station : stations)
+            sum += QDir(station.folder).entryList(QDir::Files).size();
+        return sum;
+    }
+
+    // The ticks around noon of `day` and one run per station, each followed to its end. A
+    // waiting run is ticked as soon as the one before it has ended; in the program it also
+    // waits for the timer's next tick. A run that does not start with its tick, or has not
+    // ended ten minutes after it, ends the night with an error.
+    Night runAtNoon(const QDate& day) {
+        Night night;
+        const platform::Tool& pending =
+            window->SSActiveToolBars1().tools(QStringLiteral("ID_SchedList"));
+        const connections::Scheduler& scheduler = connections::Scheduler::of(*window);
         shifted.setNow(QDateTime(day, QTime(11, 59, 59)));
         connections::SchedulerTick(*window);
         shifted.setNow(QDateTime(day, QTime(12, 0, 3)));
+        QTimer wake; // so that the bound is looked at while nothing happens
+        wake.start(100);
         auto took = std::make_shared<QElapsedTimer>();
         took->start();
-        connections::SchedulerTick(*window);
-        auto connected = std::make_shared<double>(-1);
-        window->whenOpeningEnded(key, [took, connected] { *connected = took->nsecsElapsed() / 1e9; });
-        const connections::Scheduler& scheduler = connections::Scheduler::of(*window);
-        QTimer wake; // so that the bound is looked at while nothing happens
-        wake.start(100);
-        while (scheduler.runInProgress() || connections::findOpenWindow(key)) {
-            if (took->elapsed() > 600000)
-                return -1;
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        *connectSeconds = *connected;
-        return took->nsecsElapsed() / 1e9;
+        for (size_t run = 0; run < stations.size(); ++run) {
+            // The tick runs the first pending download, whichever station's it is.
+            const QString key = pending.itemData(0).toString();
+            const double started = took->nsecsElapsed() / 1e9;
+            connections::SchedulerTick(*window);
+            if (!scheduler.runInProgress()) {
+                night.error = QStringLiteral("a due run did not start");
+                return night;
+            }
+            auto connected = std::make_shared<double>(-1);
+            window->whenOpeningEnded(key, [took, connected, started] {
+                *connected = took->nsecsElapsed() / 1e9 - started;
+            });
+            while (scheduler.runInProgress() || connections::findOpenWindow(key)) {
+                if (took->nsecsElapsed() / 1e9 - started > 600) {
+                    night.error = QStringLiteral("the run did not end within ten minutes");
+                    return night;
+                }
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            night.connectSeconds += *connected;
+            night.lastStartSeconds = started;
+        }
+        night.seconds = took->nsecsElapsed() / 1e9;
+        return night;
     }
 };
 
@@ -213,20 +281,21 @@
 // database, or set while another connection holds the database's write lock.
 enum class NightBook { None, Free, Locked };
 
-// The night with the book and no lock, for the locked night's ratios (NaN until run): the mean
-// and the first.
+// The night of one connection with the book and no lock, for the ratios of the locked night
+// and of the night of several connections (NaN until run): the mean and the first.
 double g_unlockedNightSeconds = std::nan("");
 double g_unlockedFirstNightSeconds = std::nan("");
 
-// One scheduled run per iteration, each on the next day: the seconds from the due tick until
-// the window has been disconnected, the part of them until Connect had ended (the line, and
-// the window's Display with the seconds it lets the line settle), and what the instrument was
-// asked. The book and the lock last for every night of the case, as in a program left running:
-// only its first night waits for the lock (night1_s), later ones fail to write at once.
-void scheduledRun(benchmark::State& state, NightBook kind) {
-    ScheduledInstrument instrument;
-    if (!instrument.sim) {
-        state.SkipWithError(instrument.error.toStdString().c_str());
+// One night per iteration, each on the next day, with `count` connections due at noon: the
+// seconds from the due tick until the last window has been disconnected, the part of the runs
+// until Connect had ended (the line, and the window's Display with the seconds it lets the
+// line settle), and what the instruments were asked. The book and the lock last for every
+// night of the case, as in a program left running: only its first night waits for the lock
+// (night1_s), later ones fail to write at once.
+void scheduledRun(benchmark::State& state, NightBook kind, int count = 1) {
+    ScheduledInstruments instruments(count);
+    if (!instruments.window) {
+        state.SkipWithError(instruments.error.toStdString().c_str());
         return;
     }
     // Over the database the program opened, once it has started.
@@ -241,26 +310,26 @@
     }
     QDate day(2026, 12, 9);
     double connect = 0;
+    double lastStart = 0;
     qsizetype requests = 0;
     std::vector<double> nights;
     for (auto _ : state) {
-        const qsizetype before = instrument.sim->requests().size();
-        double connectSeconds = 0;
-        const double seconds = instrument.runAtNoon(day, &connectSeconds);
-        if (seconds < 0) {
-            state.SkipWithError("the run did not end within ten minutes");
+        const qsizetype before = instruments.requests();
+        const Night night = instruments.runAtNoon(day);
+        if (!night.error.isEmpty()) {
+            state.SkipWithError(night.error.toStdString().c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        nights.push_back(seconds);
-        connect += connectSeconds;
-        requests += instrument.sim->requests().size() - before;
+        state.SetIterationTime(night.seconds);
+        nights.push_back(night.seconds);
+        connect += night.connectSeconds;
+        lastStart += night.lastStartSeconds;
+        requests += instruments.requests() - before;
         day = day.addDays(1);
     }
-    const QStringList files = QDir(instrument.folder.path()).entryList(QDir::Files);
     state.counters["connect_s"] = benchmark::Counter(connect, benchmark::Counter::kAvgIterations);
     state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
-    state.counters["files"] = double(files.size());
+    state.counters["files"] = double(instruments.files());
     if (nights.empty())
         return;
     double mean = 0;
@@ -275,7 +344,12 @@
     state.counters["pending_rows"] = rows.refused;
     if ((kind == NightBook::Locked ? rows.refused : rows.kept) < 1)
         state.SkipWithError("the book kept no row: the window did not key its cursors");
-    if (kind == NightBook::Free) {
+    if (count > 1) {
+        state.counters["connections"] = count;
+        state.counters["last_start_s"] = benchmark::Counter(lastStart, benchmark::Counter::kAvgIterations);
+        if (!std::isnan(g_unlockedNightSeconds))
+            state.counters["each_over_alone"] = mean / count / g_unlockedNightSeconds;
+    } else if (kind == NightBook::Free) {
         g_unlockedNightSeconds = mean;
         g_unlockedFirstNightSeconds = nights.front();
     } else if (!std::isnan(g_unlockedNightSeconds)) {
@@ -305,4 +379,12 @@
 }
 BENCHMARK(ScheduledRunWithoutTheBook)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
+// The night with its store book and three connections due at the same minute, run one after
+// another: the seconds until the last one was started as last_start_s, and the mean share of
+// one connection over the first benchmark's night of one as each_over_alone (run after it).
+void ScheduledRunsDueTogether(benchmark::State& state) {
+    scheduledRun(state, NightBook::Free, kDueTogether);
+}
+BENCHMARK(ScheduledRunsDueTogether)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
 } // namespace
